When something breaks underneath them, the result dialog tests fail badly. A sprite sheet that does not load goes unnoticed during setup, a missing result panel or play screen is dereferenced and crashes the run, and an impossible draw parity makes the seed search run forever. Three rows of the rating prompt test also report the same trace text, so a failure does not say which case broke. These situations should end in a prompt, readable test failure that names the sheet, row, number or star concerned. What the tests check today must stay as it is.

These tests check the right things, but several of them handle a broken precondition poorly. A test whose setup goes wrong should stop and say so. Here some of them would crash, hang, or print a message that fits several cases. I want to fix that without altering what any test expects of the dialog.

The first weak spot is `SetUp`. It calls `addSheet` for `res.plist` and `resFinishDlg.plist` and ignores both results, although `addSheet` returns false when a sheet is missing or damaged. The test body would then start without the frames it needs, and the first visible symptom would probably be a picture check far from the cause. I'll load the two names in a short loop under `ASSERT_TRUE`, with the sheet's name in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one clear failure replaces whatever would follow. Loading a sheet again is documented as harmless, so sheets that are already in the cache are no obstacle.

The second is the panel lookup. `getChildByTag(kFinishPanelTag)` gives a pointer that the sliding test and the headline test dereference without checking it. If the dialog ever stops adding that child under that tag, `panel->position()` or `panel->getChildByTag(kFinishMascotTag)` goes through a null pointer, and the whole test program dies instead of one test. The headline test already guards the mascot with `ASSERT_NE`, but that guard itself needs a valid `panel`. An assertion on `panel` before its first use closes the hole in both tests, and `ASSERT_NE` is the right strength because nothing after it makes sense without the panel.

The position checks in the sliding test run inside loops over children. When one fails, the output gives the actual coordinate and the expected 408 or 1090, but not which child was wrong. I'll add the number's text and its height to the first check, and the star's frame and x position to the second. Neither message touches the comparison itself. For a label that provides no dump text, the height still identifies the row.

The rating prompt test has the subtler problem. `playScreen` ends with `ASSERT_NE(g_mainlayer, nullptr)`, but a failed ASSERT only returns from the function it stands in. The test would carry on and soon call `g_mainlayer->showFinishLayer()` through the null pointer that the helper has just reported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper's fatal failure end the test too. I prefer that to repeating the null check at the call, because it also covers a fatal assertion raised anywhere else inside the helper.

Then there is the seed search. `seedWithSecondDraw` loops until `lrand48() % 2 == parity`, and its own comment admits that any parity other than 0 or 1 never ends. With a parity of 2, the remainder is always 0 or 1, so the present loop tries seed after seed and the run hangs without a word. The new helper refuses the value before the search starts and reports "the draw must be 0 (even) or 1 (odd), not 2".

A fatal assertion needs a void function, so this helper can no longer return the seed. I considered `ADD_FAILURE` with a dummy return value, but the test would then continue with an arbitrary seed and add misleading failures about the prompt. Throwing an exception would stop the test as well, but it would be a second style of failure beside the assertions in `playScreen`. Instead the helper seeds the generator itself once it has found the seed, which also removes the need for the caller to remember to seed again.

That must not move the draws. For parity 0 or 1 the search still starts at 1, still takes the first seed that fits, and calls `srand48(s)` again just before returning. The generator is therefore in the same state as after the present `srand48(seedWithSecondDraw(c.draw))`. The call also stays where it is, after the play screen is up and right before the dialog opens, so building the screen cannot shift the deciding draw.

Finally, the trace text. The row that meets every condition, the row with `rated` set and the game-over row all have chapter 3 and draw 1, so all three print "chapter 3 draw 1". A failure in the already rated row cannot be told from one in the first row. Giving each row a short description turns that trace into "already rated: chapter 3 draw 1", while the chapter and the draw remain available. The values and order of the five rows stay as they are.

No new test is needed, because the existing rows already pin down the behaviour, and they should pass exactly as before. The new assertions only matter when a precondition fails. To verify them, I would temporarily misspell a sheet name and pass a draw of 2, and confirm that each gives one readable failure and that the run goes on to the next test.

@@ -22,9 +22,11 @@
         GameFixture::SetUp();
         launch();
         // No play screen is created here, so the fixture adds the sprite sheets itself before a
-        // dialog is opened.
-        eng::SpriteFrameCache::instance().addSheet("res.plist");
-        eng::SpriteFrameCache::instance().addSheet("resFinishDlg.plist");
+        // dialog is opened. A sheet that does not load stops the test here, by name, rather than
+        // showing up later as a puzzling picture check.
+        for (const char* sheet : {"res.plist", "resFinishDlg.plist"})
+            ASSERT_TRUE(eng::SpriteFrameCache::instance().addSheet(sheet))
+                << sheet << " is missing or damaged";
         screen_ = eng::Layer::create();
         runScene(screen_);
     }
@@ -100,12 +102,14 @@
 TEST_F(ResultDialog, TheNumbersSlideInOneAfterAnotherAndEndInTheirColumn) {
     FinishDlgLayer* dialog = open({1, 1, 2, 60, false});
     eng::Node* panel = dialog->getChildByTag(kFinishPanelTag);
+    ASSERT_NE(panel, nullptr) << "the dialog has no result panel";
     advance(1.25);
     EXPECT_FLOAT_EQ(panel->position().y, 640);
     int numbers = 0;
     for (auto& child : panel->children()) {
         if (child->className() == "AtlasLabel") {
-            EXPECT_FLOAT_EQ(child->position().x, 408);
+            EXPECT_FLOAT_EQ(child->position().x, 408)
+                << "the number " << child->dumpText() << " at y " << child->position().y;
             ++numbers;
         }
         if (child->dumpFrame() == "false2s.png") EXPECT_FLOAT_EQ(child->position().x, 500);
@@ -117,7 +121,8 @@
     int starsDown = 0;
     for (auto& child : dialog->children())
         if (child->dumpFrame() == "star1.png" || child->dumpFrame() == "star2.png") {
-            EXPECT_FLOAT_EQ(child->position().y, 1090);
+            EXPECT_FLOAT_EQ(child->position().y, 1090)
+                << child->dumpFrame() << " at x " << child->position().x;
             ++starsDown;
         }
     EXPECT_EQ(starsDown, 3);
@@ -146,6 +151,7 @@
         FinishDlgLayer* dialog = open({1, 1, c.gameOver ? 3 : 0, c.timeLeft, c.gameOver});
         EXPECT_NE(findByText(c.headline, dialog), nullptr);
         eng::Node* panel = dialog->getChildByTag(kFinishPanelTag);
+        ASSERT_NE(panel, nullptr) << "the dialog has no result panel";
         ASSERT_NE(panel->getChildByTag(kFinishMascotTag), nullptr);
         EXPECT_EQ(panel->getChildByTag(kFinishMascotTag)->dumpFrame(), c.mascot);
         advance(1.5);
@@ -180,21 +186,29 @@
 // and an advertisement request.
 class AfterTheResult : public test::GameFixture {
 protected:
-    // Finds the smallest seed whose second lrand48() is even (0) or odd (1); the first draw is
-    // thrown away because the dialog spends it on the tenths digit. The search leaves the
-    // generator advanced, so the caller must seed again with the result. Any parity other than 0
-    // or 1 would loop forever.
-    static long seedWithSecondDraw(int parity) {
+    // A failed ASSERT ends only the function it stands in, so a test calls the two helpers below
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Seeds the generator with the smallest seed whose second lrand48() is even (0) or odd (1);
+    // the first draw is thrown away because the dialog spends it on the tenths digit. The search
+    // leaves the generator advanced, so the seed found is set once more at the end. No seed fits
+    // any other parity, so such a value is refused before the search starts.
+    static void seedForSecondDraw(int parity) {
+        ASSERT_TRUE(parity == 0 || parity == 1)
+            << "the draw must be 0 (even) or 1 (odd), not " << parity;
         for (long s = 1;; ++s) {
             srand48(s);
             lrand48();
-            if (lrand48() % 2 == parity) return s;
+            if (lrand48() % 2 == parity) {
+                srand48(s);
+                return;
+            }
         }
     }
     void playScreen(int chapter) {
         launch();
         runScene(GameLayer::create(PassPara{1, chapter}));
-        ASSERT_NE(g_mainlayer, nullptr);
+        ASSERT_NE(g_mainlayer, nullptr) << "no play screen for chapter " << chapter;
     }
     test::StandInQuestions standIns{{{1, 2}, {1, 3}}};
 };
@@ -204,20 +218,26 @@
     // not game over. Each later row changes just one of them, and that alone must turn the prompt
     // into an advertisement.
     struct Case {
+        const char* what;
         int chapter, draw;
         bool rated, gameOver, prompt;
     } cases[] = {
-        {3, 1, false, false, true}, {3, 0, false, false, false}, {2, 1, false, false, false},
-        {3, 1, true, false, false}, {3, 1, false, true, false},
+        {"every condition met", 3, 1, false, false, true},
+        {"an even draw", 3, 0, false, false, false},
+        {"too early a chapter", 2, 1, false, false, false},
+        {"already rated", 3, 1, true, false, false},
+        {"game over", 3, 1, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " draw " + std::to_string(c.draw));
-        playScreen(c.chapter);
+        // Three rows share chapter 3 and draw 1, so the trace needs the row's description too.
+        SCOPED_TRACE(std::string(c.what) + ": chapter " + std::to_string(c.chapter) + " draw " +
+                     std::to_string(c.draw));
+        ASSERT_NO_FATAL_FAILURE(playScreen(c.chapter));
         g_userData.goodMarkFlag = c.rated;
         int adCalls = GameLayer::adCallCount();
         // Seeded only after the play screen is up, right before the dialog opens, so that draws
         // made while building the screen cannot shift which one decides.
-        srand48(seedWithSecondDraw(c.draw));
+        ASSERT_NO_FATAL_FAILURE(seedForSecondDraw(c.draw));
         if (c.gameOver) g_mainlayer->showGameOver();
         else g_mainlayer->showFinishLayer();
         advance(0.25);
